Several sound clip checks say nothing useful when input is missing or odd. "thunder" is the only unknown group name tried. The duration ranges pass for a group with no clips, and a clip without samples leads to a read of a first sample that does not exist. The repeat synthesis check passes if the second run returns too few clips. SoundClipMaker's promise of nothing after the last clip needs a check as well. We want these cases pinned down or reported by name, with the existing expectations kept, so that a broken or missing sound cannot slip through them.

The tests here measure sounds well when the sounds exist, but several of them are weak when something is absent. The weaknesses have one cause: a loop over nothing succeeds, and an access to the first element assumes that there is one. I want to close these holes without touching any range or ratio, because those describe the character of the sounds and are not in question.

The lookup by group name is the first case. SoundClipNames is documented to return nothing for an unknown group, yet "thunder" is the only such name tried, and it resembles no real group. A lookup that matched by prefix would still pass. The likelier mistakes are near misses: "wood", "wood_chop_", or the clip name "wood_chop_1" passed where a group is expected. I keep "thunder" and add these, along with the empty string, a different case and stray spaces. Each must give an empty list.

The parameter is a std::string_view, so there is also a valid input worth pinning. A view of the first 9 characters of "wood_chop_1" is exactly "wood_chop", but the characters after its end are not a terminator. An implementation that read on through data() would see the longer text and find no group. The new check expects the same names as for the plain "wood_chop", so it covers the opposite error to the near misses: rejecting a name that is correct.

The duration test iterates directly over SoundClipNames(c.group). If the table said "stone_chip" by mistake, the call would return an empty vector, the inner loop would run zero times, and the test would pass without measuring anything. With the names held in a local and EXPECT_FALSE(names.empty()) in front of the loop, the same mistake fails and prints "stone_chip". I use EXPECT rather than ASSERT so that the remaining groups are still measured.

The level test calls clip.samples.front() unconditionally. For a clip with an empty samples vector the rms check just above probably fails already, since there is nothing to measure, but then front() is undefined behaviour and may end the whole run before the report is useful. An ASSERT would avoid the read, but it would also leave the test at the first bad clip. ADD_FAILURE with the clip's name followed by continue avoids the read and still checks the other clips. A clip that has samples goes through the same comparison against 0.02 as before.

The repeat synthesis has a quieter gap. It walks over again and compares each clip with ClipOf(c.name), so if the second synthesis returned an empty vector, there would be no comparison and no failure. Comparing again.size() with Clips().size() settles that. It also catches a name that is produced twice with identical samples: the lookup is by name, so both copies would match the one stored clip, while the vector would hold one clip more than the map. Doing this here costs nothing extra, because the second synthesis is already made.

SoundClipMaker promises the same clips one at a time and nothing after the last, so its edge is the end of the sequence. I draw exactly Clips().size() clips, require each call to deliver, require each name to appear once, and compare the samples by name. I do not assert the order, because the header does not state it clearly enough. Three further calls must return an empty optional, since a maker that wrapped around or gave one clip too many would break a caller that loops until the end. The counted loops also mean that a maker that never ends fails rather than hangs.

Finally, a second maker has to deliver a clip after the first one is used up, which rules out a position shared between makers. The expectations on the library follow from what its header documents, so I expect them to hold for the present synthesis, although that still has to be confirmed by running the suite.

@@ -68,7 +68,14 @@
     }
     EXPECT_EQ(SoundClipNames("button_click"), std::vector<std::string>{"button_click"});
     EXPECT_EQ(SoundClipNames("wood_chop").front(), "wood_chop_1");
-    EXPECT_TRUE(SoundClipNames("thunder").empty());
+    // Only the exact name of a group counts: not a part of it, a clip's own name, another case or
+    // stray spaces.
+    for (const char* unknown : {"thunder", "", "wood", "wood_chop_", "wood_chop_1", "button_click_1", "Wood_chop",
+                                " wood_chop", "wood_chop "})
+        EXPECT_TRUE(SoundClipNames(unknown).empty()) << '"' << unknown << '"';
+    // A view may end inside a longer text; what follows its end is not part of the name.
+    const std::string_view clipName = "wood_chop_1";
+    EXPECT_EQ(SoundClipNames(clipName.substr(0, 9)), SoundClipNames("wood_chop"));
     EXPECT_EQ(Clips().size(), total);
 }
 
@@ -83,7 +90,12 @@
         EXPECT_GT(st.rms, 0.03f) << name;
         EXPECT_LT(st.tailLevel, 0.02f) << name << " would click when it stops";
         // The first sample must be near zero too, or the jump from silence would be heard as a
-        // click at the start.
+        // click at the start. A clip without samples has no first one to read, so it is reported
+        // and the loop goes on with the next clip.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         EXPECT_LT(std::fabs(clip.samples.front()), 0.02f) << name;
     }
 }
@@ -97,11 +109,15 @@
         {"button_click", 0.02f, 0.1f}, {"wood_chop", 0.15f, 0.5f}, {"stone_chop", 0.15f, 0.5f},
         {"ore_chop", 0.3f, 1.0f},      {"sword_hit", 0.3f, 0.8f},  {"bow_release", 0.2f, 0.5f},
         {"bow_hit", 0.15f, 0.5f},      {"wood_crack", 0.6f, 1.5f}, {"win_fanfare", 1.2f, 2.5f}};
-    for (const Case& c : cases)
-        for (const auto& n : SoundClipNames(c.group)) {
+    for (const Case& c : cases) {
+        const auto names = SoundClipNames(c.group);
+        // Without names the loop below would pass with nothing measured.
+        EXPECT_FALSE(names.empty()) << c.group;
+        for (const auto& n : names) {
             EXPECT_GE(ClipOf(n).Duration(), c.min) << n;
             EXPECT_LE(ClipOf(n).Duration(), c.max) << n;
         }
+    }
     // A resource that breaks sounds longer than one that is only hit.
     for (const char* material : {"wood", "apple", "stone", "ore"})
         EXPECT_GT(Mean(std::string(material) + "_crack", &ClipStats::duration),
@@ -154,6 +170,23 @@
     EXPECT_NEAR(DominantFrequency(ClipOf("win_fanfare_1"), 0.03f, 0.09f, 300, 1500), 523.25f, 15);
 }
 
+TEST(SoundClips, MakerGivesEachClipOnceAndThenNothing) {
+    const auto next = SoundClipMaker();
+    std::map<std::string, int> made;
+    // The calls are counted, so a maker that never ends fails here instead of hanging the test.
+    for (size_t i = 0; i < Clips().size(); ++i) {
+        const auto clip = next();
+        ASSERT_TRUE(clip.has_value()) << "call " << i;
+        EXPECT_EQ(++made[clip->name], 1) << clip->name;
+        EXPECT_EQ(clip->samples, ClipOf(clip->name).samples) << clip->name;
+    }
+    // The end is final: asking again neither starts over nor yields an extra clip.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(next().has_value()) << "call " << i << " after the last clip";
+    // A used-up maker does not affect a new one.
+    EXPECT_TRUE(SoundClipMaker()().has_value());
+}
+
 TEST(SoundClips, VariantsDifferAndEveryStartMakesTheSameSamples) {
     for (const SoundGroup& g : SoundGroups()) {
         const auto names = SoundClipNames(g.name);
@@ -163,6 +196,8 @@
     // A fresh synthesis that bypasses the shared map; the samples are compared exactly, without a
     // tolerance.
     const auto again = SynthesizeSounds();
+    // The loop alone would miss clips that are absent, and a name made twice with equal samples.
+    EXPECT_EQ(again.size(), Clips().size());
     for (const AudioClip& c : again)
         EXPECT_EQ(c.samples, ClipOf(c.name).samples) << c.name;
 }
